Every picture-drop test leaves its folder of made-up pages behind in the machine's temporary folder, and the stand-in page maker's folder is deleted while the program that looks for it is still alive. A finished picture-drop test should have ended its program and left neither folder behind. Otherwise each run adds stale page files to the developer's or build machine's disk. Tests should hold this down.

The cause is the `TearDown` override in `PictureDrop`. It removes `bin_` and does nothing else. The fixture derives from `TintwellRun`, whose own `TearDown` resets the program and then removes the folder that `Make` fills with the made-up pages. Because the override never calls it, that clean-up is skipped for every test of this fixture. The program object still goes later, when the fixture is destroyed, but nothing removes the pages folder after that.

As an example, take a process with id 4242 whose first call to `Make` creates `tintwell-run-4242-1` in the temporary folder. Under the present override, `tintwell-bin-4242` is removed if a page maker was set up, and `tintwell-run-4242-1` stays with its page files. In the test that replaces Holly, the `replaced` folder with `holly.kept.TWP` stays as well. With the base class's `TearDown` called, both names are gone when the test is over. A test that never sets up a page maker has an empty `bin_`, so only the pages folder is concerned, and that one is removed too.

The order matters. The program's path points into `bin_`, so that folder should outlive the program. I therefore call `TintwellRun::TearDown()` first, which ends the program and removes its pages, and only then remove `bin_`. The other way round would cure the leak but would still take the page maker away from a live program. I could also remove `Dir()` directly in the override, but that would repeat the base class's work and would delete the folder under a program that has not ended yet. Calling the base keeps one owner for that step.

To pin this down, I call `TearDown()` from inside a test and look at the disk afterwards. The framework then calls it a second time, which is harmless: resetting an empty program pointer does nothing, and `remove_all` with an error code accepts a path that no longer exists. The reference returned by `Make` is dead after the explicit call, so the tests must not touch the program from there on. They copy the pages path beforehand and afterwards use only that copy and `bin_`.

Two cases are worth having. The first has no page maker, so `bin_` is empty, and it expects the pages folder to be gone. The second has a page maker and a kept copy in a `replaced` subfolder, and it expects both top folders to be gone, which also shows that the removal reaches nested files. Each case first asserts that its files exist, so that a wrong path cannot make the later check pass by accident. Under the present override the check on the pages folder fails in both cases, while the check on `bin_` already holds and guards against losing that half.

@@ -45,8 +45,10 @@
         }
         P().Wait(50);
     }
+    // The program ends first, and its pages go with it: the page maker's folder is in use until then.
     void TearDown() override
     {
+        TintwellRun::TearDown();
         std::error_code ec;
         if (!bin_.empty())
             fs::remove_all(bin_, ec);
@@ -149,5 +151,32 @@
     EXPECT_NE(kept[1078 + size_t(kHeight - 1 - 5) * kWidth + 5], PAPER_INDEX);
 }
 
+// The folders of a run are made in the machine's temporary folder; a test that is over leaves none
+// there. (TearDown runs once more after these tests, with nothing left to remove.)
+TEST_F(PictureDrop, ThePagesFolderIsRemovedWhenTheRunEnds)
+{
+    Make();
+    StartToPageScreen();
+    const fs::path pages = Dir();
+    ASSERT_TRUE(fs::exists(pages / kPageNames[0]));
+    TearDown();
+    EXPECT_FALSE(fs::exists(pages)) << pages;
+}
+
+TEST_F(PictureDrop, ThePageMakersFolderIsRemovedAsWellAsThePagesAndTheCopiesKept)
+{
+    tw::test::Program& p = Make();
+    PageMakerBeside(p, "exit 0");
+    StartToPageScreen();
+    const fs::path pages = Dir();
+    fs::create_directories(pages / "replaced");
+    WriteFile(pages / "replaced" / "holly.kept.TWP", MadeUpPage(1));
+    ASSERT_TRUE(fs::exists(pages / "replaced" / "holly.kept.TWP"));
+    ASSERT_TRUE(fs::exists(bin_ / "tintwell-pages"));
+    TearDown();  // p is gone from here on
+    EXPECT_FALSE(fs::exists(pages)) << pages;
+    EXPECT_FALSE(fs::exists(bin_)) << bin_;
+}
+
 }  // namespace
 }  // namespace tintwell_test
